The application's style promises that the overflow icons of menu bars and tool bars are read only when first drawn, but the style tests check this for menu bars alone. Tool bars, horizontal and vertical, need the same check. For both kinds of bar, the tests should also tell which overflow icon was asked for. UseApplicationStyle() has no test either: we want to know that it puts our style over the one the application has. Finally, a failed check in the menu bar test leaves its counting style set for later tests, which must not happen.

The style exists so that the overflow icons of menu bars and tool bars are not read until they are first drawn. Its header states the reason: reading them loads every image plug-in of the system before the first window shows. The present tests exercise that promise on a live widget only for a QMenuBar, so a regression that reads a tool bar's icon early could go unnoticed.

The menu bar test already has a good shape. It wraps Fusion in CountingStyle, wraps that in ApplicationStyle, shows a bar that is wide enough, and expects that no overflow icon was asked for. Then it shrinks the bar and expects a request. A tool bar can be tested in the same way, so I follow this shape and do not invent a second technique.

The counter is too coarse for tool bars, though. CountingStyle has a single integer, asked, which goes up for both SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. If a vertical tool bar received the horizontal icon, asked would still be above 0 and the test would pass. With two orientations under test, I want the counter to say which icon was requested.

I considered two integers, one for each icon, but then every test that expects no request has to check both. A QList of StandardPixmap values serves both questions. An empty list means that neither icon was asked for, and contains() tells whether a particular one was. The condition in standardIcon stays the same, and so does the forwarding to QProxyStyle::standardIcon, so the icons that come back are unaffected.

For the menu bar, the values compare as follows. At a width of 400 the present check expects asked to be 0, and the new one expects an empty list, which is equally strict because both icons go into the list. After the resize to 40 the present check accepts any count above 0, even one that came from the vertical icon. The new check needs SP_ToolBarHorizontalExtensionButton in the list, which is the icon that QMenuBar uses for its overflow button.

The second weakness is how the menu bar test restores the application's style. It does so in its last statement, after a series of QVERIFY and QCOMPARE checks. Those macros return from the function when they fail, so a failure skips the restore and the counting wrapper stays set for whatever runs next. One real failure could then confuse the tests after it, and more tests are about to depend on the application's style.

Qt Test calls a private slot named cleanup() after each test function, and after each data row, whether it passed or failed. That is the right place for the restore. The widgets in these tests are locals, so they are destroyed before cleanup() runs, and QApplication deletes the style it replaces. The menu bar keeps its inner block, which is harmless, and leaving it avoids reindenting checks that do not otherwise change.

One consequence is that cleanup() also runs after tests that never touch the application's style, so those after the first run under Fusion instead of the platform's default. I accept this. The tests that compare icons ask style objects they create themselves, and a known style after every test is easier to reason about than a conditional restore.

Two tests now need Fusion under the counter under ApplicationStyle, so that setup moves into a small helper, UseCountingStyle(). It returns a pointer to const, since a test only reads the list. The application's style owns the counter, so the pointer is valid until the style is replaced, and that happens only in cleanup(), when the test function has returned.

For the tool bar I place a QToolBar inside a plain 400 by 400 QWidget instead of showing it as a window of its own. A window manager may enforce a minimum size on a top-level window, and that could stop the bar from becoming small enough to overflow. As a child widget it takes whatever size I give it. The test has two data rows, one for each orientation, and each row names the icon that it expects.

In the vertical row, the bar starts at the window's size of 400 by 400, where three short text actions fit below each other. The overflow button exists but is hidden, and the list must be empty. The bar then shrinks to its minimumSizeHint(), which in Qt's tool bar layout leaves room for the first action and the overflow button. The button must become visible, its icon must give a non-null pixmap at 16 by 16, and the list must contain SP_ToolBarVerticalExtensionButton. I prefer minimumSizeHint() to a fixed number of pixels because it follows the font and the style metrics.

The emptiness check is the important one in that row. QToolBar builds its overflow button for the horizontal direction first and switches the icon when the orientation changes, so an eager style would already have put entries in the list before anything is drawn. The final check alone would not catch that, because an eager read also leaves the expected icon in the list.

UseApplicationStyle() is declared to make the application's style an ApplicationStyle over the one it has. The test first sets plain Fusion and confirms that the style is not yet an ApplicationStyle, so that a leftover wrapper cannot make it pass. After the call, qobject_cast must find an ApplicationStyle, and desktopStyle() must lead back to a style of the same class as before. I compare class names instead of pointers because the declaration does not promise that the very same object is kept, and a fresh Fusion instance would serve the user just as well. I also leave out a second call, since the header does not say what it should do.

What these tests pin down is therefore the timing of the request, the identity of the icon, and the installation over the existing style. I deliberately do not assert an exact number of requests per drawing. The header promises when the icons are read, and a number would tie the tests to details of how QIcon fetches its pixmaps. Everything here rests on the style's documented behaviour, so nothing outside the tests has to change.

@@ -1,34 +1,37 @@
 // The application's style: the desktop style's icons, the overflow icons of
-// menu bars read only when they are drawn.
+// menu bars and tool bars read only when they are drawn, and the style set over
+// the one the application has.
 #include "appstyle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
 
-// A desktop style that counts how often it is asked for an overflow icon.
+// A desktop style that records each request for an overflow icon.
 class CountingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    // Counts only the horizontal and vertical toolbar extension pixmaps, then hands every request,
-    // counted or not, to the wrapped style, so the icon it returns is the one the wrapped style
+    // Records only the horizontal and vertical toolbar extension pixmaps, then hands every request,
+    // recorded or not, to the wrapped style, so the icon it returns is the one the wrapped style
     // gives.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            ++asked;
+            asked.append(icon);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Mutable because standardIcon is const; it starts at 0, so any value above 0 means an
-    // overflow icon was asked for at least once.
-    mutable int asked = 0;
+    // Mutable because standardIcon is const; one entry for each request, so an empty list means
+    // that no overflow icon was asked for.
+    mutable QList<StandardPixmap> asked;
 };
 
 // Draws the icon at one size and converts to ARGB32, so two icons compare by their pixels rather
@@ -36,6 +39,15 @@
 QImage Drawn(const QIcon &icon, const QSize &size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sets Fusion under a new counter under ApplicationStyle for the whole application. The
+// application's style owns the counter, so it lives until cleanup() replaces that style.
+const CountingStyle *UseCountingStyle()
+{
+    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(new veltara::ApplicationStyle(counting));
+    return counting;
 }
 
 } // namespace
@@ -47,7 +59,11 @@
     void iconsAreTheDesktopStyles_data();
     void iconsAreTheDesktopStyles();
     void menuBarAsksOnlyWhenItOverflows();
+    void toolBarAsksOnlyWhenItOverflows_data();
+    void toolBarAsksOnlyWhenItOverflows();
     void desktopStyleSeesThrough();
+    void applicationStyleGoesOverTheCurrentOne();
+    void cleanup();
 };
 
 void TestAppStyle::iconsAreTheDesktopStyles_data()
@@ -97,10 +113,8 @@
 
 void TestAppStyle::menuBarAsksOnlyWhenItOverflows()
 {
-    // Fusion under the counter under ApplicationStyle, set for the whole application, so the menu
-    // bar's overflow button asks for its icon through the counter.
-    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(new veltara::ApplicationStyle(counting));
+    // The menu bar's overflow button asks for its icon through the counter.
+    const CountingStyle *counting = UseCountingStyle();
 
     {
         QMenuBar bar;
@@ -114,9 +128,9 @@
         auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(overflow);
         QVERIFY(!overflow->isVisible());
-        // Still 0 after the bar was shown and exposed: while the overflow button is hidden, its
+        // Still empty after the bar was shown and exposed: while the overflow button is hidden, its
         // icon has not been asked for.
-        QCOMPARE(counting->asked, 0);
+        QVERIFY(counting->asked.isEmpty());
 
         // Too narrow for the menus: the overflow button shows its icon.
         bar.resize(40, bar.height());
@@ -126,11 +140,45 @@
         // The icon must draw to a real picture at 16 by 16, and by then the counter must have seen
         // the request.
         QVERIFY(!overflow->icon().pixmap(QSize(16, 16)).isNull());
-        QVERIFY(counting->asked > 0);
+        QVERIFY(counting->asked.contains(QStyle::SP_ToolBarHorizontalExtensionButton));
     }
-    // The menu bar is gone with its block before this; setting a plain Fusion style replaces the
-    // wrapper, and QApplication deletes the style it replaces.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+void TestAppStyle::toolBarAsksOnlyWhenItOverflows_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("horizontal") << Qt::Horizontal << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical") << Qt::Vertical << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+void TestAppStyle::toolBarAsksOnlyWhenItOverflows()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, icon);
+    const CountingStyle *counting = UseCountingStyle();
+
+    // The tool bar is a child of the window, so no window manager limits how small it can get.
+    QWidget window;
+    window.resize(400, 400);
+    QToolBar bar(&window);
+    bar.setOrientation(orientation);
+    for (const char *title : {"File", "Help", "Donate"})
+        bar.addAction(QString::fromLatin1(title));
+    bar.resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(overflow);
+    QVERIFY(!overflow->isVisible());
+    QVERIFY(counting->asked.isEmpty());
+
+    // The minimum size has room for the first action and the overflow button only.
+    bar.resize(bar.minimumSizeHint());
+    QTRY_VERIFY(overflow->isVisible());
+    QVERIFY(!overflow->icon().pixmap(QSize(16, 16)).isNull());
+    QVERIFY(counting->asked.contains(QStyle::StandardPixmap(icon)));
 }
 
 void TestAppStyle::desktopStyleSeesThrough()
@@ -143,5 +191,26 @@
     QCOMPARE(veltara::ApplicationStyle::desktopStyle(desktop), desktop);
 }
 
+void TestAppStyle::applicationStyleGoesOverTheCurrentOne()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(!qobject_cast<veltara::ApplicationStyle *>(QApplication::style()));
+    const QByteArray before = QApplication::style()->metaObject()->className();
+
+    veltara::UseApplicationStyle();
+    QVERIFY(qobject_cast<veltara::ApplicationStyle *>(QApplication::style()));
+    // The classes are compared, not the pointers: the wrapped style need not be the same object.
+    const QStyle *desktop = veltara::ApplicationStyle::desktopStyle(QApplication::style());
+    QVERIFY(desktop);
+    QCOMPARE(QByteArray(desktop->metaObject()->className()), before);
+}
+
+// Runs after every test, also after a failed one, when the widgets of the test are gone. A plain
+// Fusion style replaces the one the test set, and QApplication deletes the style it replaces.
+void TestAppStyle::cleanup()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 QTEST_MAIN(TestAppStyle)
 #include "tst_appstyle.moc"
